The movie decoding benchmark reports a time per step, but not what the steps delivered. Its results should also show how many steps brought a new picture and how much sound was decoded per step, so a timing can be checked against the work behind it.

DecodeToWindow passes the result of AdvanceTo straight to DoNotOptimize, and at the end it sets the items processed to state.iterations(). The items figure is therefore the number of steps, whatever the decoder did in them. AdvanceTo returns true only when a new picture became current, so the information is available and then lost. The same holds for sound: the sink has a frames count, but the results say nothing about it. If the decoder stopped delivering sound, the benchmark would simply look faster.

I keep the bool, count the true ones in pictures, and publish two user counters with kAvgIterations, which divides each total by the number of steps. SetItemsProcessed stays as it is, because changing it to the picture count would alter the meaning of a rate that people may already compare between runs. FramesShown would be the obvious source for the picture count, but it starts again at each Rewind, and the loop rewinds whenever the clip is finished. A local count runs on across rewinds.

Take a run of 100 steps in which 98 calls return true and the sink receives 150000 frames. Today it reports the times, 100 iterations and an items rate based on them, and nothing about pictures or sound. With the counters it also reports new_pictures as 0.98 and sound_frames as 1500. That is a plausible amount, since 34 ms at 44100 Hz is about 1499 frames. A step without a new picture can probably occur near the end of the clip, before Finished turns true, so a value slightly below 1 is no fault.

Without a sink attached, sound_frames is 0, which confirms that the run really was silent. I do not turn a zero count into an error when sound is on, because the library may first try a single iteration, and one step at time 0 may push no sound. The added work in the timed loop is one branch and one increment, negligible beside decoding a picture. Running the benchmarks should show new_pictures close to 1, and sound_frames near 1499 with a sink attached.

@@ -56,6 +56,9 @@
   if (sound) decoder->SetAudioSink(&sink);
   decoder->SetOutput(800, 600, format);
   std::int64_t t = 0;
+  // Steps that made a new picture current. Counted here because the decoder's own count starts
+  // again at every rewind.
+  std::int64_t pictures = 0;
   for (auto _ : state) {
     if (decoder->Finished()) {
       // Rewinding is kept out of the timing. The time must return to 0 together with the decoder.
@@ -64,12 +67,21 @@
       t = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(decoder->AdvanceTo(t));
+    bool shown = decoder->AdvanceTo(t);
+    benchmark::DoNotOptimize(shown);
+    if (shown) ++pictures;
     // A picture lasts 33.3 ms, so a step from 0 to 33 would still show the first one; 34 reaches
     // the second.
     t += 34;  // just over a 30 Hz picture: one new picture per step
   }
   state.SetItemsProcessed(state.iterations());
+  // What an average step delivered, to check a timing against: new_pictures should be close to 1,
+  // and sound_frames close to 34 ms of sound (about 1499 frames), or 0 without a sink. NullSink
+  // ignores Flush, so its count runs on over rewinds too.
+  state.counters["new_pictures"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  state.counters["sound_frames"] =
+      benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MovieXrgb32(benchmark::State& s) { DecodeToWindow(s, kestra::PixelFormat::XRGB32, true); }
